Make clipping in the `.mzi` pixel code happen once per call. Today `render_frame` tests every pixel of a row against the canvas width, and both `render_frame` and `copy_background` step through rows that lie outside the bounds just to skip them. The two routines also spell out the same clipping arithmetic in different forms, which makes it hard to check that they agree. Both should settle the range of rows and columns before their loops and use one shared clipping rule. The pixels written must stay exactly as they are now, including for rectangles partly or wholly outside.

Both routines do the same job at their edges: they take a run of rows or columns that starts at some coordinate, possibly negative, and keep the part that lies between 0 and a limit. The present code expresses this in several ways. `copy_background` skips rows with a `continue` and computes `x0` and `x1` for the columns, while `render_frame` skips both rows and single pixels with `continue`. I have to read each form separately to convince myself that they mean the same thing.

The form in `render_frame` is also the most wasteful one. The test on `cx` sits in the innermost loop, so it runs for each pixel of each row that is in range, although its answer depends only on `ox`, `x` and `width`, none of which change from row to row. For a 640 x 480 frame that fits the canvas, that is 307200 repetitions of a test that always passes. In `copy_background` the waste is smaller, but `x0` and `x1` are still recomputed for each row with the same result.

I want one small helper that answers the question for a single axis. Given an `origin`, a `count` and a `limit`, `clip_span` returns the offsets, counted from the start of the run, that fall inside 0 to `limit` - 1. The beginning is the larger of `-origin` and 0, and the end is the smaller of `count` and `limit - origin`. Each routine calls it once for columns and once for rows, and its loops then cover only what is really copied or drawn.

I choose offsets over absolute coordinates because both routines need two positions for each cell, one in the source and one in the destination. An offset serves both: adding the origin gives the clipped coordinate, and the offset itself indexes the other side. In `copy_background` the column offset is already the buffer column, so the subtraction `x0 - rect.left` disappears. In `render_frame` the offset `x` is still the column within the stored row, so the line that computes `p` stays as it is.

The arithmetic is in `int64_t`, as it already is in `copy_background`. Negating `rect.left` or subtracting it from the map width therefore cannot overflow, whatever 32-bit value the rectangle holds. The values of `ox` and `oy` are still computed as they are today and only widen when they are passed in.

Rows in `copy_background` need some care. Buffer row 0 is the bottom row of the rectangle, and when the rectangle is taller than the buffer, it is the bottom rows that are kept. The run of map rows therefore starts at `rect.bottom - rows`, not at `rect.top`. With `rect.top` 0, `rect.bottom` 5 and a buffer height of 3, the present loop reads map rows 4, 3 and 2. The new run starts at 2 and has 3 rows, so it covers the same ones, and `rows - 1 - j` puts map row 4 back in buffer row 0.

A rectangle that hangs over two edges shows the same agreement. Take `rect.left` -3, `rect.right` 2, `rect.bottom` 12 and five rows, with a 10 x 10 map and a buffer large enough for all of it. Today `x0` is 0 and `x1` is 2, so two pixels land at buffer column 3, while buffer rows 0 and 1 are skipped because map rows 11 and 10 do not exist. With the helper the columns give offsets 3 to 4, which is again two pixels at buffer column 3. The rows start at 7 and give offsets 0 to 2, which are map rows 7 to 9 in buffer rows 4 to 2.

For `render_frame` I take a frame with `ox` 15, `oy` -2, a width of 8 and a height of 6 on a canvas of 20 x 10. Now each drawn row runs through eight columns and rejects the last three, and stored rows 4 and 5 are rejected because they map to canvas rows -1 and -2. Under the new code the column span is 0 to 4 and the row span is 2 to 5. Row offset 2 goes to canvas row 0 and reads stored row 3, and row offset 5 goes to canvas row 3 and reads stored row 0, exactly as before.

Empty cases have to remain harmless. An inverted rectangle gives a negative `cols` or `rows`, so the end of the span is negative while its beginning is at least 0, and the span is empty. A run wholly outside the limit is empty for a similar reason. An empty row span simply gives a loop that never starts. For an empty column span I return early, because `copy_background` would otherwise turn a negative length into a `size_t` for `memcpy`.

The loops now run from the top row down, whereas today they run from the bottom row up. This does not change the result, because each source row goes to its own destination row and nothing reads back what was written. It would matter only if the source and the destination shared memory, and `memcpy` in `copy_background` already rules that out within a row.

I leave the switch on `f.format` inside the pixel loop. Choosing a conversion routine once per frame would also be possible, but it is a separate question about how the formats are organised, and mixing it in would make it harder to see that the clipping is equivalent. The signatures stay the same too, so the player, which passes `source_width_`, `source_height_` and `stride_` to `copy_background`, needs no change.

Tests should pin the written pixels rather than the helper, which is private to the file. The useful cases are a rectangle that overhangs each side of the map, one that is taller than the buffer, and one that lies completely outside, with the untouched buffer bytes checked as well. For `render_frame`, a frame with a header of its own on a canvas smaller than the frame's extent would cover both spans. The comment at the top of the file also has to say that clipping now comes before the loops.

@@ -1,8 +1,9 @@
 /*
  * Converts .mzi frames to 0x00RRGGBB pixels on a top-down canvas. It also copies 16-bit background
  * pixels out of a pixel map into a bottom-up buffer. render_frame looks frames up in a Movie from
- * parse and reads their pixels from the same file data. Both routines clip to their destination
- * and skip what falls outside it.
+ * parse and reads their pixels from the same file data. Both routines work out the rows and columns
+ * that lie inside the bounds once, before their loops, and leave out the rest; clip_span holds the
+ * rule for one axis.
  */
 #include "mzipixels.h"
 
@@ -15,6 +16,24 @@
 
 namespace media::mzi {
 
+namespace {
+
+// The offsets begin to end - 1 of a run of rows or columns, counted from the start of the run.
+struct Span {
+    int64_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a run that lies in 0 to limit - 1, where the run has `count` cells and its first one
+// is at coordinate `origin`: origin -3, count 5 and limit 10 give the offsets 3 and 4. A run wholly
+// outside, or one with a count of 0 or less, gives an empty span.
+Span clip_span(int64_t origin, int64_t count, int64_t limit)
+{
+    return {std::max<int64_t>(-origin, 0), std::min<int64_t>(count, limit - origin)};
+}
+
+}  // namespace
+
 void copy_background(const br_pixelmap &map, const RECT &rect, uint8_t *buffer, int width, int height, int stride)
 {
     // Needs rows long enough for width 16-bit pixels, whatever the sign of row_bytes; otherwise
@@ -24,18 +43,21 @@
     const int64_t rw = int64_t(rect.right) - rect.left, rh = int64_t(rect.bottom) - rect.top;
     // Only the part of the rectangle that fits the buffer is copied.
     const int64_t cols = std::min<int64_t>(rw, width), rows = std::min<int64_t>(rh, height);
+    // A rectangle taller than the buffer keeps its bottom rows, so the run of map rows starts at
+    // `top`, not at rect.top.
+    const int64_t top = int64_t(rect.bottom) - rows;
+    // Both axes are clipped to the map. A column offset is also the buffer column, e.g. rect.left -3
+    // gives xs.begin 3: map column 0 is written at buffer column 3.
+    const Span xs = clip_span(rect.left, cols, map.width);
+    const Span ys = clip_span(top, rows, map.height);
+    if (xs.empty())
+        return;
+    const size_t row_size = size_t(xs.end - xs.begin) * 2;
     const auto *pixels = static_cast<const uint8_t *>(map.pixels);
-    for (int64_t i = 0; i < rows; i++) {
-        int64_t y = int64_t(rect.bottom) - 1 - i;  // buffer row i, from the bottom
-        if (y < 0 || y >= map.height)
-            continue;
-        // Columns are clipped to the map, and x0 - rect.left places them in the buffer, e.g.
-        // rect.left -3 gives x0 0, written at buffer column 3.
-        int64_t x0 = std::max<int64_t>(rect.left, 0), x1 = std::min<int64_t>(int64_t(rect.left) + cols, map.width);
-        if (x0 >= x1)
-            continue;
-        const uint8_t *from = pixels + y * map.row_bytes + x0 * 2;
-        std::memcpy(buffer + i * stride + (x0 - rect.left) * 2, from, size_t(x1 - x0) * 2);
+    for (int64_t j = ys.begin; j < ys.end; j++) {
+        const int64_t i = rows - 1 - j;  // buffer row i, from the bottom
+        const uint8_t *from = pixels + (top + j) * map.row_bytes + (rect.left + xs.begin) * 2;
+        std::memcpy(buffer + i * stride + xs.begin * 2, from, row_size);
     }
 }
 
@@ -67,15 +89,16 @@
     // -10 and f.left 5 give ox 15; shared-header frames sit at the canvas origin.
     const int ox = movie.per_frame_headers ? f.left - movie.left : 0;
     const int oy = movie.per_frame_headers ? f.top - movie.top : 0;
-    for (int r = 0; r < f.height; r++) {
-        const int y = oy + f.height - 1 - r;  // rows are stored bottom first
-        if (y < 0 || y >= height)
-            continue;
+    // The frame's columns and rows, counted from its top left corner, that fall on the canvas.
+    const Span xs = clip_span(ox, f.width, width);
+    const Span ys = clip_span(oy, f.height, height);
+    if (xs.empty())
+        return;
+    for (int64_t i = ys.begin; i < ys.end; i++) {
+        const int64_t y = oy + i;
+        const int64_t r = f.height - 1 - i;  // rows are stored bottom first
         const uint8_t *in = data + f.pixels + size_t(r) * f.row_bytes;
-        for (int x = 0; x < f.width; x++) {
-            const int cx = ox + x;
-            if (cx < 0 || cx >= width)
-                continue;
+        for (int64_t x = xs.begin; x < xs.end; x++) {
             const uint8_t *p = in + size_t(x) * bytes;
             uint32_t c;
             switch (f.format) {
@@ -102,7 +125,7 @@
                 c = 0;
                 break;
             }
-            canvas[size_t(y) * width + cx] = c;
+            canvas[y * width + ox + x] = c;
         }
     }
 }
